The field conversion tests concentrate on text and on reading stored values. Typed writes into a field of another kind, moves of a stored value between kinds, and non-empty float, boolean and date-time reads have little or no coverage. The empty-field check also skips memo, byte, 16-bit integer, single and auto-number fields. A slip here, such as a lost currency scale, would silently corrupt amounts when rows move between tables. Please cover these conversions, including half-to-even rounding, currency extremes moved through a text field, date-times kept in text fields, and refusal of malformed text during a move.

FieldConvert has three groups of functions: readers that turn a stored Value into a requested type, setters that turn a typed value into the storage of a kind, and ConvertValue, which brings a stored value from one kind to another. The tests lean on the readers and on TextToValue. The setters for float, integer, boolean and date-time have no expectations, and neither does ConvertValue. CurrencyToValue is called for the extremes, but only with fkCurrency as the target, where nothing has to be rescaled.

The risk is concentrated in the scale. Currency is an int64 holding the amount times 10000, and a long is also an int64. The variant alternative therefore cannot reveal a forgotten multiplication or division. If a long of -7 reached a currency field unscaled, it would still be a valid std::int64_t, but it would mean -0.0007 instead of -7. Only an expectation on the exact stored number catches that, so I want -70000 pinned down both for IntegerToValue and for ConvertValue.

The empty-field loop runs over six kinds: text, currency, date-time, long, double and boolean. TFieldKind has eleven. The header promises that null reads as empty text, zero or false without naming exceptions, so memo, byte, 16-bit integer, single and auto-number belong in the same loop. With eleven kinds, a bare failure inside the loop is hard to place, so I add a SCOPED_TRACE with KindName, which already gives a readable word for each kind.

For the readers I add a short separate test instead of another column in the existing table of cases. Another column would force a float and a boolean expectation on every row, and what a boolean read of the text "12" should give is not something I can derive from the declared contract. The separate test states the cases that do follow. A stored 12345678 in a currency field reads as 1234.5678, a long of -7 reads as -7.0, and the text "12" reads as 12.0. A boolean field reads true for 1 and false for 0, which matters because an empty field only ever exercises the false result.

For the setters I check the result with std::get on the expected alternative. That tests two things in one expression: the number or text itself, and that the value has the storage of its target kind. If IntegerToValue with fkDouble left an int64 behind, std::get<double> would throw and the test would fail. Reading the result back through a ValueTo function would be weaker, because two mistakes that cancel each other would go unnoticed.

Rounding deserves its own values. An amount with scaled value 25000 is 2.5, and writing it into a long must give 2, because currency rounds half to even. On its own that case cannot tell half-to-even from truncation, so the move between kinds also includes 35000, which is 3.5 and must give 4. Together the two rule out both truncation and always rounding halves up. In the other direction, the double 1.23456 written into a currency field must be stored as 12346, which is the value rounded to four decimals.

ConvertValue is documented as following the same rules as the setters, so its cases mirror them. The text "835.00" moved to currency must give 8350000, and a stored 12345678 moved to text must give "1234.5678". Two rules for text have to survive the move as well: empty text going to a long leaves the field null, and "12x" going to a long raises EConvertError instead of becoming 12. I leave out out-of-range whole numbers, since the headers do not say which error a setter raises for them, and a guess would make the test describe something nobody has promised.

Date-times are checked today through DateTimeToText and TextToDateTime, plus the text of a stored 0.0. I add the field path: the value for 15 March 2002 at 10:30:05 goes through DateTimeToValue and comes back through ValueToDateTime. Its text form is written to and read from a text field. Comparisons of a value with a time of day use the 1e-9 tolerance already used there, because the fraction of a day is floating point. The date alone, "15/03/2002", must parse to exactly EncodeDate(2002, 3, 15), since the time part is optional and a whole day has no fraction.

The loop over the currency extremes already sends INT64_MAX, INT64_MIN, 1 and -1 through ValueToText and TextToValue. I send the same four values through ConvertValue to text and back. An implementation of the move that went through double would handle 1234.5678 well and still lose the last digits of INT64_MAX, because a double has only 53 bits of significand. The ordinary cases cannot reveal that, so the extremes are the right place for it.

None of this alters an existing expectation, and no new include is needed, because FieldConvert.h already brings in Value, Currency and the date functions. The opening comment needs one more sentence, because it describes the rules being checked and these now include the storage of the target kind. The new expectations rest on the documented contracts and on results the reader and text conversions already have to give, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -2,7 +2,9 @@
  * Checks conversions between stored field values and text, currency, date-time, float, integer and
  * boolean for each field kind. Currency is held as an int64 scaled by 10000, so 1234.5678 is
  * stored as 12345678. Rounding currency to an integer goes half to even. An empty Value reads as
- * the kind's zero, and empty text written to a non-text kind stays null.
+ * the kind's zero, and empty text written to a non-text kind stays null. A typed value written to
+ * a field, or a stored value moved to a field of another kind, takes the storage of the target
+ * kind.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 using db::Value;
 
 TEST(FieldConvert, EmptyFieldsReadAsTheKindsZero) {
-  for (TFieldKind k : {TFieldKind::fkText, TFieldKind::fkCurrency, TFieldKind::fkDateTime, TFieldKind::fkLong,
-                       TFieldKind::fkDouble, TFieldKind::fkBoolean}) {
+  for (TFieldKind k : {TFieldKind::fkText, TFieldKind::fkMemo, TFieldKind::fkByte, TFieldKind::fkInteger,
+                       TFieldKind::fkLong, TFieldKind::fkSingle, TFieldKind::fkDouble, TFieldKind::fkCurrency,
+                       TFieldKind::fkDateTime, TFieldKind::fkBoolean, TFieldKind::fkAutoNumber}) {
+    SCOPED_TRACE(db::KindName(k));
     // A default Value is empty, and every reader returns zero, false or empty text for it,
     // whatever the kind.
     EXPECT_EQ(db::ValueToText(k, Value{}), "");
@@ -54,6 +58,16 @@
   }
 }
 
+TEST(FieldConvert, ReadsAsFloatAndBoolean) {
+  // Currency is read with its scale taken off; text is read as the number it spells.
+  EXPECT_DOUBLE_EQ(db::ValueToFloat(TFieldKind::fkCurrency, std::int64_t{12345678}), 1234.5678);
+  EXPECT_DOUBLE_EQ(db::ValueToFloat(TFieldKind::fkDouble, 1.23456), 1.23456);
+  EXPECT_DOUBLE_EQ(db::ValueToFloat(TFieldKind::fkLong, std::int64_t{-7}), -7.0);
+  EXPECT_DOUBLE_EQ(db::ValueToFloat(TFieldKind::fkText, rtl::AnsiString("12")), 12.0);
+  EXPECT_TRUE(db::ValueToBoolean(TFieldKind::fkBoolean, std::int64_t{1}));
+  EXPECT_FALSE(db::ValueToBoolean(TFieldKind::fkBoolean, std::int64_t{0}));
+}
+
 TEST(FieldConvert, TextWrittenIntoOtherKinds) {
   // 835.00 times 10000 gives 8350000; a long accepts leading spaces.
   EXPECT_EQ(std::get<std::int64_t>(db::TextToValue(TFieldKind::fkCurrency, "835.00")), 8350000);
@@ -68,6 +82,33 @@
   EXPECT_THROW(db::TextToValue(TFieldKind::fkDateTime, "32/13/2002"), rtl::EConvertError);
 }
 
+TEST(FieldConvert, TypedValuesWrittenIntoOtherKinds) {
+  // std::get also checks the storage: it throws when the value is not held as the target kind's.
+  const rtl::Currency amount = rtl::Currency::FromScaled(12345678);
+  EXPECT_EQ(std::get<rtl::AnsiString>(db::CurrencyToValue(TFieldKind::fkText, amount)), "1234.5678");
+  EXPECT_DOUBLE_EQ(std::get<double>(db::CurrencyToValue(TFieldKind::fkDouble, amount)), 1234.5678);
+  EXPECT_EQ(std::get<std::int64_t>(db::CurrencyToValue(TFieldKind::fkLong, rtl::Currency::FromScaled(25000))), 2);
+  EXPECT_EQ(std::get<std::int64_t>(db::FloatToValue(TFieldKind::fkCurrency, 1.23456)), 12346);
+  EXPECT_EQ(std::get<rtl::AnsiString>(db::FloatToValue(TFieldKind::fkText, 2.5)), "2.5");
+  EXPECT_EQ(std::get<std::int64_t>(db::IntegerToValue(TFieldKind::fkCurrency, -7)), -70000);
+  EXPECT_DOUBLE_EQ(std::get<double>(db::IntegerToValue(TFieldKind::fkDouble, -7)), -7.0);
+  EXPECT_EQ(std::get<std::int64_t>(db::BooleanToValue(TFieldKind::fkBoolean, true)), 1);
+  EXPECT_EQ(std::get<std::int64_t>(db::BooleanToValue(TFieldKind::fkBoolean, false)), 0);
+}
+
+TEST(FieldConvert, StoredValuesMoveBetweenKinds) {
+  const auto move = [](TFieldKind from, const Value& v, TFieldKind to) { return db::ConvertValue(from, v, to); };
+  const TFieldKind text = TFieldKind::fkText, currency = TFieldKind::fkCurrency, whole = TFieldKind::fkLong;
+  EXPECT_EQ(std::get<rtl::AnsiString>(move(currency, std::int64_t{12345678}, text)), "1234.5678");
+  EXPECT_EQ(std::get<std::int64_t>(move(text, rtl::AnsiString("835.00"), currency)), 8350000);
+  EXPECT_EQ(std::get<std::int64_t>(move(whole, std::int64_t{-7}, currency)), -70000);
+  EXPECT_EQ(std::get<std::int64_t>(move(currency, std::int64_t{25000}, whole)), 2);  // halves to even
+  EXPECT_EQ(std::get<std::int64_t>(move(currency, std::int64_t{35000}, whole)), 4);
+  // Text follows the rules of TextToValue: empty text becomes null, and malformed text is refused.
+  EXPECT_TRUE(db::IsNull(move(text, rtl::AnsiString(""), whole)));
+  EXPECT_THROW(move(text, rtl::AnsiString("12x"), whole), rtl::EConvertError);
+}
+
 TEST(FieldConvert, DateTimesKeepTheirTimeThroughText) {
   const rtl::TDateTime d = rtl::EncodeDate(2002, 3, 15) + rtl::EncodeTime(10, 30, 5, 0);
   const rtl::AnsiString text = db::DateTimeToText(d);
@@ -75,6 +116,12 @@
   // 30/12/1899.
   EXPECT_EQ(text, "15/03/2002 10:30:05");
   EXPECT_NEAR(db::TextToDateTime(text), d, 1e-9);
+  EXPECT_EQ(db::TextToDateTime("15/03/2002"), rtl::EncodeDate(2002, 3, 15));
+  // The same date-time written to a date-time field and to a text field, and read back from each.
+  const Value stored = db::DateTimeToValue(TFieldKind::fkDateTime, d);
+  EXPECT_NEAR(db::ValueToDateTime(TFieldKind::fkDateTime, stored), d, 1e-9);
+  EXPECT_EQ(std::get<rtl::AnsiString>(db::DateTimeToValue(TFieldKind::fkText, d)), text);
+  EXPECT_NEAR(db::ValueToDateTime(TFieldKind::fkText, text), d, 1e-9);
   EXPECT_EQ(db::DateTimeToText(rtl::EncodeDate(2002, 3, 15)), "15/03/2002");
   EXPECT_EQ(db::ValueToText(TFieldKind::fkDateTime, Value{0.0}), "30/12/1899");
 }
@@ -85,6 +132,9 @@
   for (std::int64_t s : {INT64_MAX, INT64_MIN, std::int64_t{1}, std::int64_t{-1}}) {
     const Value v = db::CurrencyToValue(TFieldKind::fkCurrency, rtl::Currency::FromScaled(s));
     EXPECT_EQ(std::get<std::int64_t>(v), s);
+    // Moving the amount to a text field and back must be just as exact.
+    const Value moved = db::ConvertValue(TFieldKind::fkCurrency, v, TFieldKind::fkText);
+    EXPECT_EQ(std::get<std::int64_t>(db::ConvertValue(TFieldKind::fkText, moved, TFieldKind::fkCurrency)), s);
     EXPECT_EQ(db::ValueToCurrency(TFieldKind::fkCurrency, db::TextToValue(TFieldKind::fkCurrency,
                                                                            db::ValueToText(TFieldKind::fkCurrency, v)))
                   .Scaled(),
